When work runs long, the progress dialog shows a label and a busy bar that look the same after six seconds as after six minutes. On a large project the translator cannot tell how long the wait has lasted, which makes it hard to decide whether to go on waiting or press "Annuler". Once work has run for five seconds, the dialog should also say how long it has been running and keep that current, in seconds, then minutes, then hours. Shorter work should show its label alone, as today, and the "Arrêt…" text must not be overwritten by the work's label.

The dialog that Run opens is built from Label and a range of 0 to 0, so Qt draws a busy bar instead of a percentage. The comment beside it gives the reason: the work does not know how far it has got. Apart from the switch to "Arrêt…" when the translator cancels, the text is set once, when the dialog is constructed, and does not change while the work goes on.

That is enough for a wait of a second or two. For a long one it tells the translator nothing new, because the bar moves in the same way at every moment. A real fraction is out of reach here: Work is a plain function without arguments, and it has no channel for reporting progress. Run does know one honest figure, which is the time since the work started, and it can give it without asking anything of the work.

I therefore want the elapsed time on a second line under the label. It should count from the start of the work and not from the moment the dialog appears, since the translator has been waiting since the start. For that reason the clock is created just before the worker thread, and the dialog only reads it later. QElapsedTimer suits this better than the wall clock, which can be adjusted while the work is running.

The time should not show at once. Much of the work that gets a dialog probably ends soon after it opens, and a line reading "0 s" or "1 s" would only add flicker. I set the threshold at 5000 ms, in a constant named ElapsedFrom. Below it the text is exactly Label, so short work looks as it does today. This also suits the tests that set the dialog delay to 0 to see the dialog at once, because any label they read in the first five seconds is the plain one.

The text now depends on three things: the current label, the clock and the threshold. I keep them together in a small class, TElapsedLabel, in the anonymous namespace. The alternative is a repeating QTimer in Run with another lambda beside the existing ones, but that lambda and the cancel handler would then both write the dialog's text, and each would need to know what the other had written last.

The cancel handler is where this matters. At present it writes "Arrêt…" straight into the dialog with setLabelText. If a periodic refresh composed its text from Label, the next refresh would put the work's label back over "Arrêt…". The handler therefore replaces the label held by TElapsedLabel through SetLabel, and that refreshes the text at once. Later refreshes start from "Arrêt…" and add the running time, which still counts from the start of the work. The stop flag is set first, exactly as before.

QProgressDialog probably hides itself when it is canceled, because that is its usual response to its own signal. I leave that behaviour alone. What matters here is that the text it holds is right whenever it is on screen, and that refreshing the text does not show the dialog again. setLabelText only changes the label and the size, so it does not.

For the refresh I prefer a single-shot timer that is armed again each time to a fixed one-second interval. A fixed interval starts at whatever moment the dialog opens and can drift, so a displayed second may be late or be skipped. Refresh reads the clock once, writes the text, and then waits either until the threshold or until the next whole second. The second wait is 1000 - elapsed % 1000, which lies between 1 and 1000, so the timer is never armed with zero or a negative value. If the timer fires slightly early, the text stays as it was and a short wait follows.

Take a work labelled "Remplissage…" with the default delay, whose dialog opens at 500 ms. Today its text is "Remplissage…" at that point and still "Remplissage…" at 75 seconds. With the new code the first refresh at 500 ms writes the same "Remplissage…" and arms the timer for 4500 ms. At 5000 ms a second line appears reading "5 s", and a refresh at 12340 ms shows "12 s" and waits 660 ms. At 75000 ms the line reads "1 min 15 s".

The formatting rounds down and uses at most two units. 59999 ms gives "59 s" and 60000 ms gives "1 min 00 s". The smaller unit is padded to two digits, so the text does not change width at every tenth second. From 3600000 ms it becomes "1 h 00 min", since seconds no longer help anyone at that length. The hour form is still refreshed every second, which costs little and saves a separate schedule.

A cancel in the first five seconds needs checking too. If the translator presses "Annuler" at 2000 ms, SetLabel refreshes the dialog to "Arrêt…" alone, as today, and arms the timer again for 3000 ms. If the work has still not reached a point where it can stop, the time then joins the text at 5000 ms. Starting the same QTimer again replaces its pending wait, so a cancel does not leave two refreshes running.

Lifetimes are simple. The object lives on the stack of Run and is used only by the thread that runs the event loop; the worker never touches it. It holds the dialog through a QPointer, so a refresh does nothing if the dialog has gone. Next to later.stop() I also end the refreshes before the dialog is deleted. If the work finishes before the dialog opens, ShowIn is never called and the timer is never armed.

The dialog gets its text from ShowIn before show(), so even a dialog delay set above five seconds opens with the time already in place. The second line makes the dialog one line taller when it appears; QProgressDialog adjusts its size when its label text is set, so the line should not be cut off. The signature of Run stays the same, and callers pass the same label and optional stop flag. What StartWatch receives is also still the bare label.

A test should pin down that a dialog opened with delay 0 reads exactly the label in its first seconds. A slower one should hold the work a little past five seconds and check that the text starts with the label and has a second line ending in " s". With a stop flag, it should trigger the cancel, keep the work going past the threshold, and check that the text still starts with "Arrêt…". The minute and hour forms come from a function private to this file, so I would check them by reading the arithmetic at 59999, 60000 and 3600000 ms, not by a test that waits that long.

@@ -2,6 +2,7 @@
 #include "TTypeAhead.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -17,6 +18,8 @@
 
 int DialogDelay = 500;
 int Depth = 0;
+// Work that has run this long (in milliseconds) has its time told in the progress dialog.
+constexpr qint64 ElapsedFrom = 5000;
 std::function<void(const QString &)> StartWatch;
 
 // Drops the keys, clicks and wheel turns meant for anything but the progress dialog.
@@ -66,6 +69,74 @@
     }
 };
 
+// "42 s", "3 min 05 s" or "1 h 02 min": rounded down, with two units at most.
+QString ElapsedText(qint64 Milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = Milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The text of the progress dialog: a label and, once the work has run for ElapsedFrom, a
+// second line with the time since it started, brought up to date each second.
+class TElapsedLabel
+{
+public:
+    // The time counts from here, not from the moment the dialog shows.
+    explicit TElapsedLabel(const QString &Label) : FLabel(Label)
+    {
+        FClock.start();
+        FNext.setSingleShot(true);
+        QObject::connect(&FNext, &QTimer::timeout, &FNext, [this] { Refresh(); });
+    }
+
+    // From now on Dialog shows the text.
+    void ShowIn(QProgressDialog *Dialog)
+    {
+        FDialog = Dialog;
+        Refresh();
+    }
+
+    // Another label; the time goes on.
+    void SetLabel(const QString &Label)
+    {
+        FLabel = Label;
+        Refresh();
+    }
+
+    // The work is done: the text stays as it is.
+    void End()
+    {
+        FNext.stop();
+    }
+
+private:
+    void Refresh()
+    {
+        if (!FDialog)
+            return;
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < ElapsedFrom) {
+            FDialog->setLabelText(FLabel);
+            FNext.start(int(ElapsedFrom - elapsed));
+            return;
+        }
+        FDialog->setLabelText(FLabel + QLatin1Char('\n') + ElapsedText(elapsed));
+        // Again when the next whole second is reached.
+        FNext.start(int(1000 - elapsed % 1000));
+    }
+
+    QString FLabel;
+    QElapsedTimer FClock;
+    QTimer FNext;   // fires when the text is due to change
+    QPointer<QProgressDialog> FDialog;
+};
+
 } // namespace
 
 bool TBusyWork::Running()
@@ -96,6 +167,7 @@
     QEventLoop loop;
     std::exception_ptr failure;
     std::atomic<bool> done(false);
+    TElapsedLabel elapsed(Label);
     std::thread worker([&] {
         try {
             Work();
@@ -112,7 +184,8 @@
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
         if (done)
             return;
-        // A busy bar: the work does not know how far it has got.
+        // A busy bar: the work does not know how far it has got. When it lasts, the dialog
+        // tells for how long it has run instead (TElapsedLabel).
         dialog = new QProgressDialog(Label, Stop ? QStringLiteral("Annuler") : QString(), 0, 0,
                                      Window);
         dialog->setObjectName(QStringLiteral("BusyProgress"));
@@ -124,11 +197,13 @@
         if (!Stop)
             dialog->setCancelButton(nullptr);
         else
-            QObject::connect(dialog, &QProgressDialog::canceled, dialog, [Stop, dialog] {
+            QObject::connect(dialog, &QProgressDialog::canceled, dialog, [Stop, &elapsed] {
                 *Stop = true;
-                dialog->setLabelText(QStringLiteral("Arrêt…"));
+                // Through elapsed, whose next refresh would put the work's label back.
+                elapsed.SetLabel(QStringLiteral("Arrêt…"));
             });
         gate.Open = dialog;
+        elapsed.ShowIn(dialog);
         dialog->show();
     });
     later.start(DialogDelay);
@@ -137,6 +212,7 @@
     worker.join();
 
     later.stop();
+    elapsed.End();
     delete dialog;
     qApp->removeEventFilter(&gate);
     QGuiApplication::restoreOverrideCursor();
